The download benchmark times a single transfer and derives its ratio and overhead from that one figure. One slow or lucky run therefore decides the result, and nothing shows how far runs differ. Let an optional second argument say how many times to download the file in the same session. With more than one run, print each run's time, the fastest and the slowest, and base the transfer time, ratio and overhead on the median. Stop at the first download that fails. Reject a count below 1. Without the argument, the output stays as it is today.

Today the benchmark reads one argument, the size, and times one call of `download.run(row, path)`. The elapsed time goes into `seconds`, and three of the last four figures depend on it: the transfer time directly, the ratio as `limit / seconds`, and the overhead per command as `(seconds - limit) * 1000.0 / commands`. A single scheduling hiccup on the host goes straight into all of them, and the report gives no hint that it happened.

That matters because the program exists to compare the measured time with the stop-and-wait limit, and the interesting difference between the two is small. If someone changes the exchange code and sees the ratio move slightly, one sample cannot tell them whether the code or the machine caused it. They can start the program several times by hand, but then they have to collect the figures themselves, and every start also launches the emulator and opens a new session.

So I want a second positional argument, the number of runs, with a default of 1. It follows the style of the existing size argument, which is positional and read with `std::atol`, so an option parser would be out of proportion. I read the count with `std::atoi` and check it before the emulator process is created. A count of 0 or a word that is not a number both give 0, and the program then prints a short message and returns 1. The check is also needed for correctness, because the median of no times does not exist.

The repetition belongs inside the session block, around the timed call only. Opening a session per run would be the obvious alternative, but it would add the opening conversation to every repetition, and closing the device might disturb the emulator. `FileDownload` holds only a reference to the session, a reference to the error stream and the progress flag, so one object can run repeatedly. I am relying on the emulator serving the same file again and on `run` clearing the view's download state before it starts. Both are probably so, but a run with a count of 2 has to confirm them.

Each run writes to the same `path`. I remove the file at the start of every run, outside the timed part, so that each copy is put in place under the same conditions as the first. It also keeps the final check honest: the report looks at `QFile(path).size()`, and a copy left by an earlier run must not stand in for one that a later run did not deliver. On the first run there is nothing to remove, and the call has no effect.

If a run does not return 0, or the copy has the wrong size, the loop ends there. Continuing after a failed transfer would measure a conversation in an unknown state, and a stalled download already costs 10 seconds before it gives up. Stopping also lets the existing report line work unchanged: every earlier run has passed the same test, so `complete` and the file at `path` describe the one run that still has to be judged. The failed run's time stays among the times, just as a failed single download still prints its time now, and the NOT COMPLETE text on the file line tells the reader not to trust the figures.

For the summary I choose the median over the mean. Disturbances here go mostly in one direction, since the paced line sets a floor and the host can only add delay, so a mean would be pulled up by one bad run. The fastest run alone would be a tempting figure, but it hides how the program usually behaves. I print the fastest and the slowest beside the median so that the spread is visible. With an even count the median is the mean of the two middle times.

As an example, take a limit of 100 s and downloads that would take 125, 104 and 105 s. The present code sees only the first, so it prints a transfer time of 125.000 and a ratio of 0.800. With a count of 3, the new code lists the three times, then 104.000 as the fastest and 125.000 as the slowest, and the median of 105.000 gives a ratio of 0.952. With a count of 2, the first two times give a median of 114.500.

With the default count, the vector holds one time and its median is that same time. The extra lines are printed only when `runs > 1`, and the label stays "transfer time:" with the same spacing, so anyone who reads the present output by eye or by script gets the same text. With several runs the label becomes "median transfer time:", which has the same width, so the column of numbers still lines up.

This program only prints figures, so I would not add a timing assertion anywhere. What is worth checking by hand is the single-run output against the present format, counts of 2 and 3 for the even and odd median, and a count of 0 for the message. The usage comment at the top also has to name the new argument and say which run the figures describe.

@@ -2,7 +2,10 @@
 // the line allows a stop-and-wait transfer: every frame's bytes at 10 bits a byte, plus the
 // receiver's latency once per command. Not a test: it only prints figures.
 //
-//   kestrava_download_bench [SIZE_BYTES]      (default 204800)
+//   kestrava_download_bench [SIZE_BYTES [RUNS]]      (default 204800, 1 run)
+//
+// With RUNS above 1 the file is downloaded that many times in one session, up to the first
+// download that fails: the time of each run is printed, and the figures are those of the median.
 #include "cli/FileDownload.h"
 #include "cli/ReceiverSession.h"
 #include "exchange/CommandExchange.h"
@@ -13,9 +16,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -29,11 +35,26 @@
 constexpr long kNextBlockFrame = kFrameOverhead;
 constexpr long kStatusReplyFrame = kFrameOverhead + 1;
 
+// The middle one of times, or the mean of the middle two; times must not be empty.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) {
+        return times[middle];
+    }
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const long size = argc > 1 ? std::atol(argv[1]) : 204800;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a number of at least 1\n");
+        return 1;
+    }
 
     QProcess sim;
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -50,7 +71,7 @@
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("BENCH001.STH"));
-    double seconds = 0;
+    std::vector<double> times; // seconds, one per run
     bool complete = false;
     {
         kestrava::ReceiverSession session(std::cerr);
@@ -62,10 +83,17 @@
         row.name = QStringLiteral("BENCH001.STH");
         row.sizeBytes = static_cast<std::uint32_t>(size);
         kestrava::FileDownload download(session, std::cerr, false);
-        QElapsedTimer clock;
-        clock.start();
-        complete = download.run(row, path) == 0;
-        seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        for (int run = 0; run < runs; ++run) {
+            QFile::remove(path); // every run puts its copy in an empty place, as the first does
+            QElapsedTimer clock;
+            clock.start();
+            complete = download.run(row, path) == 0;
+            times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+            // A failed run is the last one: the report below judges the copy it left.
+            if (!complete || QFile(path).size() != size) {
+                break;
+            }
+        }
     }
     sim.terminate();
     sim.waitForFinished(3000);
@@ -83,7 +111,18 @@
                 complete && QFile(path).size() == size ? "complete" : "NOT COMPLETE");
     std::printf("line: %d baud, %d ms latency, %ld bytes on the wire, %ld commands\n", kBaud,
                 kLatencyMs, bytes, commands);
-    std::printf("transfer time:        %8.3f s\n", seconds);
+    const double seconds = median(times);
+    if (runs > 1) {
+        std::printf("runs: %zu of %d in one session\n", times.size(), runs);
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            std::printf("run %-18zu%8.3f s\n", i + 1, times[i]);
+        }
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("fastest run:          %8.3f s\n", *fastest);
+        std::printf("slowest run:          %8.3f s\n", *slowest);
+    }
+    std::printf("%s%8.3f s\n", runs > 1 ? "median transfer time: " : "transfer time:        ",
+                seconds);
     std::printf("stop-and-wait limit:  %8.3f s\n", limit);
     std::printf("ratio (limit/time):   %8.3f\n", limit / seconds);
     std::printf("overhead per command: %8.1f ms\n", (seconds - limit) * 1000.0 / commands);
